The Pro Sound Maker tests check how a (sample, volume) pair imports at only a few cells. With more pairs than a module holds samples, a handful of the 48 rows in channel A are looked at, so a wrong volume or sample on another row goes unnoticed. One sample played at each volume from 1 to 15, where the pairs still fit, has no case at all. Please cover that case, and check the volume column on every channel A row of the crowded song, along with the sample of each pair that gave way. The existing checks must stay.

The crowded test builds its input by hand. It takes `psm/song.hex`, points channel A at 0x0100, and writes one note per row: a volume byte, a sample byte and a 0x00 byte. Sample 0 gets volumes 1 to 15 with every pair played twice, sample 1 gets volumes 1 to 15 once, and sample 2 gets volumes 13 to 15 once. That makes 30 + 15 + 3 = 48 rows and 33 different pairs in channel A, while `MaxSampleNumber` is 31.

The checks after that import are narrow. Around the end of the test, row 45 must say volume 13 and play a sample whose first amplitude is 12, and row 47 must play the same sample as row 45. That fixes one pair that gave way. Row 46, which is sample 2 at volume 14, gets no check of its own there, and nothing ties a fallback in sample 1 to the full-volume row of sample 1.

The rule itself is written in the comment above the test: the pairs played least give way to their sample at full volume and the volume column. It can be stated for every row without repeating the reader's algorithm. A row in channel A either says 15, which is how a pair kept exact is written, or it says the pair's own volume and carries the sample number of that sample's full-volume row. I want the test to walk all 48 rows with that rule.

I avoid naming exactly which pairs give way. Many pairs are played once, so the choice among them depends on how the reader breaks ties, and channels B and C of the song may bring pairs of their own. What does follow is a lower bound: channel A alone has 33 pairs for at most 31 samples, so at least two rows must have a volume other than 15. A check with `EXPECT_GE(gaveWay, 2)` also keeps the loop from passing with nothing examined.

The pairs of sample 0 are the ones played twice, so they should never be among those that give way while there are enough pairs played once. Of the 18 pairs played once, two are at full volume and 16 can fall back, which is far more than the two that channel A needs to lose. So any row that gave way must have a sample other than 0, and that covers the "played least" half of the rule for the first 30 rows.

To apply the rule, the test needs to know which pair stands on which row. At present the loop writes bytes straight into the buffer, and the pairs are gone once it finishes. I make the loop fill a vector of pairs instead, and let a helper, `SongWithChannelA`, turn that vector into the buffer. Row number and vector index are then the same, and the byte layout is written down in one place.

The helper has to produce the same bytes as before, because the existing checks of the crowded test depend on them. For sample 0 at volume 1 it writes 0x91, 0x61, 0x00, and for sample 2 at volume 13 it writes 0x9D, 0x63, 0x00. The leading 0xB8, the closing 0xFF and the channel address at 0x29 and 0x2A move across as they are. With 48 pairs the length comes to 0x0192, just as it does today.

The same helper makes the case where the pairs fit cheap to write. I play sample 0 at volumes 1 to 15 and then once more at volume 1, which gives 16 rows and only 15 different pairs in channel A. The other two channels are short in this song, so the total should stay well under 31; if it did not, the volume column would fill and the test would say so.

In that case the volume column must be 0 on the 15 rows that go through the volumes, since the exact sample already carries the volume. Each of those rows must have a sample number not used by an earlier one, which I check with a `std::set`. The sixteenth row returns to volume 1 and must carry the number from row 0, so a reader that made a new sample for every note would fail there.

For amplitudes I only pin what the tests already support. The crowded test expects amplitude 1 for sample 0 at volume 1, and the new test expects the same. For the louder volumes I require that the first amplitude never falls from one volume to the next. I could spell out all 15 values, but that would fix a scaling formula that these tests do not state, and a non-falling sequence already catches swapped or reversed volumes.

Two rows show the difference. Suppose a reader wrote volume 12 on row 46, where the song plays sample 2 at volume 14. The present checks on rows 45 and 47 do not notice it. With the loop, row 46 is not at 15, so its volume is compared with 14 and the test fails with the line number 46. A correct reader may say 15 there, or 14 with the sample of row 47, and both pass. Likewise a row of sample 1 at volume 5 that gave way must say 5 and carry the sample of row 44, which is sample 1 at volume 15.

The existing expectations for rows 45 and 47 stay, because they pin a concrete pair and the amplitude of the full-volume sample, which the general loop does not. The only new headers are `<set>` and `<vector>`. Everything else uses types the test already works with, together with `find` on the sample slots, which lets the new test stop cleanly on a missing sample before it reads the amplitude.

@@ -1,5 +1,8 @@
 // Pro Sound Maker modules on a hand-made file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "formats/importers2.h"
 #include "formats/importtest.h"
@@ -11,6 +14,29 @@
 using test::Import;
 
 using test::Cell;
+
+// A sample of the file and the volume a note plays it at.
+struct TSampleVolume {
+    int Sample;
+    int Volume;
+};
+
+// The song with another channel A: a note on each row, one for each pair.
+TModuleBuffer SongWithChannelA(const std::vector<TSampleVolume>& pairs) {
+    TModuleBuffer buf = HexFixture("psm/song.hex");
+    buf.Bytes[0x29] = 0x00;  // channel A at 0x0100
+    buf.Bytes[0x2A] = 0x01;
+    std::size_t at = 0x0100;
+    buf.Bytes[at++] = 0xB8;
+    for (const TSampleVolume& pair : pairs) {
+        buf.Bytes[at++] = static_cast<uint8_t>(0x90 + pair.Volume);
+        buf.Bytes[at++] = static_cast<uint8_t>(0x61 + pair.Sample);
+        buf.Bytes[at++] = 0x00;
+    }
+    buf.Bytes[at++] = 0xFF;
+    buf.Length = at;
+    return buf;
+}
 
 TEST(ProSoundMaker, ChannelCodes) {
     const test::TImported r = Import(ReadProSoundMakerModule, HexFixture("psm/song.hex"));
@@ -82,27 +108,43 @@
         for (const TChannelLine& cell : row.Channel) EXPECT_EQ(cell.Volume, 0);
 }
 
+// Pairs that fit leave the volume column empty: each volume of one sample is
+// a sample of its own, and a pair played again is the sample it was before.
+TEST(ProSoundMaker, EveryVolumeOfOneSample) {
+    std::vector<TSampleVolume> pairs;
+    for (int volume = 1; volume <= 15; ++volume) pairs.push_back({0, volume});
+    pairs.push_back({0, 1});
+    const test::TImported r = Import(ReadProSoundMakerModule, SongWithChannelA(pairs));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_TRUE(r.Checked);
+    const TModule& m = r.Module;
+    ASSERT_EQ(m.Patterns[0]->Length, 16);
+    std::set<int> numbers;
+    int amplitude = 0;
+    for (int line = 0; line < 15; ++line) {
+        const TChannelLine& cell = Cell(m, 0, line, 0);
+        EXPECT_EQ(cell.Volume, 0) << line;
+        EXPECT_TRUE(numbers.insert(cell.Sample).second) << line;
+        const TSample* sample = m.Samples.find(cell.Sample);
+        ASSERT_NE(sample, nullptr) << line;
+        EXPECT_GE(sample->Items[0].Amplitude, amplitude) << line;
+        amplitude = sample->Items[0].Amplitude;
+    }
+    EXPECT_EQ(m.Samples[Cell(m, 0, 0, 0).Sample]->Items[0].Amplitude, 1);
+    EXPECT_EQ(Cell(m, 0, 15, 0).Sample, Cell(m, 0, 0, 0).Sample);
+}
+
 // More pairs than a module holds samples: the pairs played least give way to
 // their sample at full volume and the volume column.
 TEST(ProSoundMaker, TooManyPairsUseTheVolumeColumn) {
-    TModuleBuffer buf = HexFixture("psm/song.hex");
-    buf.Bytes[0x29] = 0x00;  // channel A at 0x0100
-    buf.Bytes[0x2A] = 0x01;
-    std::size_t at = 0x0100;
-    buf.Bytes[at++] = 0xB8;
+    std::vector<TSampleVolume> pairs;
     for (int sample = 0; sample < 3; ++sample)
         for (int volume = 1; volume <= 15; ++volume) {
             if (sample == 2 && volume < 13) continue;
             // The first pairs are played twice, the rest once.
-            for (int times = sample == 0 ? 2 : 1; times > 0; --times) {
-                buf.Bytes[at++] = static_cast<uint8_t>(0x90 + volume);
-                buf.Bytes[at++] = static_cast<uint8_t>(0x61 + sample);
-                buf.Bytes[at++] = 0x00;
-            }
+            for (int times = sample == 0 ? 2 : 1; times > 0; --times) pairs.push_back({sample, volume});
         }
-    buf.Bytes[at++] = 0xFF;
-    buf.Length = at;
-    const test::TImported r = Import(ReadProSoundMakerModule, buf);
+    const test::TImported r = Import(ReadProSoundMakerModule, SongWithChannelA(pairs));
     ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_TRUE(r.Checked);
     const TModule& m = r.Module;
@@ -120,6 +162,20 @@
     EXPECT_EQ(quiet.Volume, 13);
     EXPECT_EQ(m.Samples[quiet.Sample]->Items[0].Amplitude, 12);
     EXPECT_EQ(Cell(m, 0, 47, 0).Sample, quiet.Sample);
+    // The same on every row: a pair not kept exact is one played once, and
+    // plays its sample at full volume (row 44 or 47) with its own volume.
+    int gaveWay = 0;
+    for (int line = 0; line < 48; ++line) {
+        const TSampleVolume& pair = pairs[static_cast<std::size_t>(line)];
+        const TChannelLine& cell = Cell(m, 0, line, 0);
+        if (cell.Volume == 15) continue;
+        ++gaveWay;
+        EXPECT_NE(pair.Sample, 0) << line;
+        EXPECT_EQ(cell.Volume, pair.Volume) << line;
+        EXPECT_EQ(cell.Sample, Cell(m, 0, pair.Sample == 1 ? 44 : 47, 0).Sample) << line;
+    }
+    // Channel A alone has 33 pairs for the 31 samples.
+    EXPECT_GE(gaveWay, 2);
 }
 
 }  // namespace
